The tests of the temporary-indicator editor always start from a list with slot 5 as its only defined slot, and the one test that picks a type from the type list picks MovingAverage. A type wired to the wrong parameter page, or a page with a missing or dead field, could therefore go unnoticed. Please cover all seven formula types: a stored definition of each must open on its page with its fields filled in, and choosing each type must store what is entered on that page. Existing checks must stay as they are.

The Editor fixture initialises its store with Catalogue, and its comment says that every test begins with only slot 5 defined. No test can ask for another list, because the constructor takes no arguments. A test that needs a stored Product or RelativeChange definition would have to build it through the form first, and it would then be testing two things at once.

The test that changes the type does so once, for MovingAverage, and checks that page 5 appears. That is a good check, but it is the easy case: MovingAverage has a page to itself. The mapping is less obvious elsewhere. Ratio and Product share page 1, Sum and Difference share page 2, Change has page 3 and RelativeChange has page 4. An off-by-one between the type and the page would show in those types, not in type 7.

The fields differ as well. The header of the editor's rules says that the second operand belongs to types 1 to 4, the coefficient to types 1, 2 and 6, and the years to type 7. TempPage holds a null pointer for a widget that its page does not have. A test can therefore check both that a needed field exists and that an unneeded one is absent.

I put these facts in one table, TypeCases, with a row for each type: the type, its page number and three flags for the optional fields. I could call PageOf from the program instead, since it returns the same kind of record. Then the expected value and the behaviour would probably come from the same function, and a wrong entry there would pass. Literal values in the test keep the two sides independent.

For stored definitions I add a second way to fill the store, EveryType. It calls Catalogue first and then defines type t in slot 10 + t under the name "Type t". Catalogue itself stays unchanged, because tests that count temporary indicators or look at particular slots probably rely on slot 5 being alone. Adding seven more definitions to the common catalogue would disturb those tests for no benefit.

Editor then takes the filling function as a constructor argument, with Catalogue as the default. Every existing `Editor e;` still compiles and still gets the same store. I use a plain function pointer, because both candidates are free functions and the store already accepts Catalogue, which has exactly that signature. The db member loses its default initialiser and is initialised from the argument. It is still declared first, so it exists before the constructor body opens the window on it.

The first new test opens the editor on EveryType and walks over the seven slots through the tree. For each slot it checks the title, the type shown in the list, the index of the visible page and the contents of the fields. It also checks that slot 5 is still the current item at the start, because slots 11 to 17 come after it and the editor opens on the first defined slot.

Take RelativeChange as an example. Today slot 16 is empty in every Editor, so there is nothing to look at. With EveryType, slot 16 holds "Type 6" with operand 1000 and coefficient 100. Selecting it must show page 4, with "1000" in the first operand and "100.000000" in the coefficient. The page must have no second operand, no button to pick one and no years field.

The years text needs some care. I know that the field must accept a whole number, but the test should not fix the exact format in which a stored 5 is displayed. I therefore compare the numeric value of the text with 5. The coefficient is different: the form shows a stored 100 as "100.000000", and the test can compare that text directly.

The second new test covers the other direction. It starts from the usual slot 5, a Ratio with operands 1 and 0, chooses a type in the list, fills in the page through that page's own widgets and presses the button that saves the current item. Each page has its own buttons and line edits, and each of them needs its own connection. A button on page 3 that is not connected would be invisible to any test that only presses the one on page 1.

I open a fresh Editor for each type in that test. With one shared editor, operandA would already be 2010 after the first round, and a later type that failed to store its operand would still pass. With a fresh one, operandA starts at 1 every time and must become 2010. In the same way the coefficient must go from 100 to 3, and the second operand from 0 to 1000. The cost is seven small stores, which I find acceptable for checks that really discriminate.

For MovingAverage this means that the test picks the operand, types 9 into the years on page 5 and expects operation 7, operandA 2010 and parameters[1] equal to 9. For Sum it picks both operands on page 2 and expects operation 3 with 2010 and 1000. I do not assert what happens to fields that the type does not use. The header says only which fields are stored, so a check on the others would fix behaviour that nobody has promised.

Choosing a type takes two steps, because setCurrentIndex does not emit QComboBox::activated and the form reacts to that signal. The present test does this inline and explains it in a comment. Since the new test needs the same sequence, I move it into a helper of Editor, ChooseType, together with the explanation. The existing test calls it with MovingAverage, and its checks on page 5 and the "Parameters" title remain unchanged.

Both loops name the type through SCOPED_TRACE, so that a failure says which of the seven types is wrong. Both also check that no message was shown: a refused slot change or a refused save reports through the message hook, and that would otherwise appear only as a confusing mismatch later. In the first test the pointers that a page must have are asserted before they are used, so a missing widget ends that test with a clear failure, not a crash. No program code has to change for any of this, because the tests describe behaviour that the headers already state.

@@ -68,6 +68,39 @@
     f.Temp(t);
 }
 
+// The parameter page of each formula type and the fields it has besides the first operand.
+struct TypeCase {
+    int type;
+    int dialog;
+    bool second, coefficient, years;
+};
+constexpr TypeCase TypeCases[] = {
+    {Ratio, 1, true, true, false},
+    {Product, 1, true, true, false},
+    {Sum, 2, true, false, false},
+    {Difference, 2, true, false, false},
+    {Change, 3, false, false, false},
+    {RelativeChange, 4, false, true, false},
+    {MovingAverage, 5, false, false, true},
+};
+
+// Catalogue with one more temporary indicator for each formula type: type t is in slot 10 + t
+// and is named "Type t".
+void EveryType(test::Fixture& f) {
+    Catalogue(f);
+    for (const TypeCase& c : TypeCases) {
+        TempIndicatorDef t;
+        t.code = static_cast<int16_t>(10010 + c.type);
+        t.name = "Type " + std::to_string(c.type);
+        t.operation = static_cast<int16_t>(c.type);
+        t.operandA = 1000;
+        if (c.second) t.operandB = 2010;
+        if (c.coefficient) t.parameters[0] = 100;
+        if (c.years) t.parameters[1] = 5;
+        f.Temp(t);
+    }
+}
+
 // The UiServices carry the store's titles and charset. showMessage is set only when a sink is
 // passed, so an error that the code under test reports through it can be collected and checked.
 charts::qt::UiServices Ui(const DataStore& store, std::vector<QString>* messages = nullptr) {
@@ -94,9 +127,9 @@
 // --- The editor ----------------------------------------------------------------------------------
 
 struct Editor {
-    // Each Editor starts its own store from Catalogue, so every test begins with only slot 5
-    // defined.
-    test::StartedStore db{Catalogue};
+    // Each Editor starts its own store. It is filled by Catalogue unless the test passes another
+    // function, so a test begins with only slot 5 defined by default.
+    test::StartedStore db;
     Selection selection = WithTemporary();
     // The main widget is shown before the editor opens because the editor is window-modal to it.
     // The tests check that it blocks this parent and releases it on Quit.
@@ -105,7 +138,7 @@
     // A QPointer becomes null when the widget is deleted. The tests use this to see that closing
     // the window also destroys it.
     QPointer<CTempIndSetup> window;
-    Editor() {
+    explicit Editor(void (*fill)(test::Fixture&) = Catalogue) : db{fill} {
         main.show();
         // Open may return null when the list file cannot be read. EXPECT_TRUE only records that as
         // a failure, so the lines after it assume success.
@@ -122,6 +155,13 @@
     }
     CTmpDlgView& Form() { return *window->Form(); }
     const TempPage& Page(int dialog) { return Form().Page(dialog); }
+    // Chooses a type in the type list. setCurrentIndex does not emit QComboBox::activated, which
+    // Qt emits only for user choices, so this emits it to make the form switch pages.
+    void ChooseType(int type) {
+        CFormulaCombo* list = Form().Type();
+        list->setCurrentIndex(list->IndexOf(type));
+        Q_EMIT list->activated(list->currentIndex());
+    }
 };
 
 TEST(TempIndSetupWindow, OpensOnTheFirstDefinedSlotAndBlocksTheMainWindow) {
@@ -244,11 +284,7 @@
 
     // The type list shows the page of the type chosen; type 7 wants the years.
     QTest::keyClicks(e.Form().Title(), "Average");
-    CFormulaCombo* type = e.Form().Type();
-    type->setCurrentIndex(type->IndexOf(MovingAverage));
-    // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for user choices, so
-    // the test emits it to make the form switch pages.
-    Q_EMIT type->activated(type->currentIndex());
+    e.ChooseType(MovingAverage);
     // MovingAverage uses page 5, the one with a years field.
     EXPECT_EQ(e.Form().Pages()->currentIndex(), 5);
     EXPECT_EQ(e.Page(5).box->title(), "Parameters");
@@ -271,6 +307,62 @@
     EXPECT_EQ(tree->SlotItem(5)->text(0), "10005 *");
     EXPECT_TRUE(e.Form().InsertButton()->isEnabled());
     EXPECT_FALSE(e.Form().Type()->isEnabled());
+}
+
+TEST(TempIndSetupWindow, EachStoredTypeOpensOnItsPageWithItsFields) {
+    Editor e(EveryType);
+    CTmpIndsTree* tree = e.window->Tree();
+    // Slot 5 still comes first, before the slots 11 to 17 of EveryType.
+    EXPECT_EQ(tree->currentItem(), tree->SlotItem(5));
+    for (const TypeCase& c : TypeCases) {
+        SCOPED_TRACE(c.type);
+        tree->setCurrentItem(tree->SlotItem(10 + c.type));
+        EXPECT_EQ(e.Form().Title()->text(), QString("Type %1").arg(c.type));
+        EXPECT_EQ(e.Form().Type()->TypeAt(e.Form().Type()->currentIndex()), c.type);
+        EXPECT_EQ(e.Form().Pages()->currentIndex(), c.dialog);
+        const TempPage& page = e.Page(c.dialog);
+        ASSERT_TRUE(page.first);
+        EXPECT_EQ(page.first->text(), "1000");
+        // A page has widgets only for the fields that its type uses.
+        ASSERT_EQ(page.second != nullptr, c.second);
+        EXPECT_EQ(page.pickSecond != nullptr, c.second);
+        ASSERT_EQ(page.coefficient != nullptr, c.coefficient);
+        ASSERT_EQ(page.years != nullptr, c.years);
+        if (c.second) EXPECT_EQ(page.second->text(), "2010");
+        if (c.coefficient) EXPECT_EQ(page.coefficient->text(), "100.000000");
+        if (c.years) EXPECT_EQ(page.years->text().toDouble(), 5.0);
+    }
+    EXPECT_TRUE(e.messages.empty());
+}
+
+TEST(TempIndSetupWindow, EachChosenTypeStoresTheFieldsOfItsPage) {
+    for (const TypeCase& c : TypeCases) {
+        SCOPED_TRACE(c.type);
+        // A fresh editor for each type, so that no value stored for an earlier type can pass.
+        Editor e;
+        e.window->pickHook = [](int field) -> std::optional<QString> {
+            return field == 1 ? "2010 GDP per person" : "1000 Life expectancy";
+        };
+        e.ChooseType(c.type);
+        EXPECT_EQ(e.Form().Pages()->currentIndex(), c.dialog);
+        const TempPage& page = e.Page(c.dialog);
+        ASSERT_TRUE(page.pickFirst);
+        QTest::mouseClick(page.pickFirst, Qt::LeftButton);
+        if (c.second) QTest::mouseClick(page.pickSecond, Qt::LeftButton);
+        if (c.coefficient) {
+            page.coefficient->selectAll();
+            QTest::keyClicks(page.coefficient, "3");
+        }
+        if (c.years) QTest::keyClicks(page.years, "9");
+        QTest::mouseClick(e.Form().SaveItemButton(), Qt::LeftButton);
+        EXPECT_TRUE(e.messages.empty());
+        const TempIndicatorDef& d = e.window->Editor().Slots()[5];
+        EXPECT_EQ(d.operation, c.type);
+        EXPECT_EQ(d.operandA, 2010);
+        if (c.second) EXPECT_EQ(d.operandB, 1000);
+        if (c.coefficient) EXPECT_EQ(d.parameters[0], 3.0f);
+        if (c.years) EXPECT_EQ(d.parameters[1], 9.0f);
+    }
 }
 
 TEST(TempIndSetupWindow, AFailedWriteSaysSoAndKeepsTheFile) {
